The test for one common length over several selected pipes checks too little. It compares a single unselected pipe afterwards. After a refused text it reads back only the first selected pipe. It counts the selection that survives the diagram rebuild, but does not show that it still means the same two pipes. A length written to the wrong pipe could therefore go unnoticed.

The test should compare the lengths of all the system's pipes after refused and accepted texts. It should also show that a second length typed straight afterwards reaches the same two pipes and brings the total extension back.

`OneLengthForSeveralPipes` selects pipes `a` and `b` and leaves `edMultiPipeLength` with several texts. It collects the IDs of the unselected pipes in `others`, but uses that vector only to assert that it is not empty and to read `others[0]`. After "12.5" it checks `a`, `b` and that one other pipe. If the system has further unselected pipes, nothing in the test reads their stored lengths.

The check on `FTotalExtension` covers part of this, because an extra pipe going from 5 to 12.5 would probably raise the total by 22.5 instead of 15. It is an indirect check, though. It compares a figure held by the form and not the rows, so a wrong row that does not count towards the total would pass, and so would two errors that cancel out. When it does fail, it also does not say which pipe is wrong.

The loop over refused texts has a similar gap. For "abc", the empty text and "12,5" it reads back only pipe `a`, and otherwise relies on `FModified` and on `SQL` being empty. `OnSQL` on the main form is told the text of every query made, so a value posted through a table component would probably not appear in `SQL`. If "12,5" put 12 into pipe `b` that way, the check on `a` would still see "5" and pass, and only `FModified` could give the mistake away. Comparing the lengths of all the system's pipes catches it directly.

I add a small fixture helper, `PipeLengths`, which returns a map from pipe ID to length for one system. One `EXPECT_EQ` on two such maps then covers the pipes that should change and those that should not, and a failure prints both maps with their IDs. Looping over `others` would be the smaller change, but it would leave the refused texts needing a second loop and would not notice a pipe row that appears or disappears. The helper reads each length with `RowValue`, so its texts have the same form as the "5" and "12.5" that the test already expects.

The expected map after the accepted text is a copy of the starting map with `a` and `b` set to "12.5". For a system whose lengths are all "5", the present lines accept a third unselected pipe that ends at "12.5" as long as `others[0]` still reads "5" and the total fits. With the map comparison the same state fails, because that pipe's entry is "12.5" where "5" is expected. The precondition has to survive as well: `ASSERT_GT(before.size(), 2u)` takes the place of `ASSERT_FALSE(others.empty())`, since the map contains both selected pipes.

The selection check after the rebuild is only a count. Two entries that pointed at other pipes would satisfy it. I could compare the entries themselves, but that would tie the test to the layout of the selection type. Leaving the edit a second time without setting `memSelections()` again tests what the user relies on. Typing "5" must return both pipes to their first length, so the map equals `before` and the total equals `extension`. If the rebuild had swapped `b` for another pipe, `b` would stay at "12.5" and the comparison would fail.

`FModified` needs care in that second step, because it is already true after "12.5". I clear it first, so that finding it true again comes from the second length. In the refused loop I place the map comparison after the check on `SQL`, so the helper's own reads cannot affect that check, and the vector is cleared again at the start of the next text. I also compare the total extension there, since a refused text should leave it as it was.

The existing checks on `a` and `b` stay, because they state the expected values plainly. The comparison of `others[0]` goes, as the map contains that pipe too. The second step assumes that the selection is still usable after the rebuild, which the existing comment about keeping the selection already claims. The values 5 and 12.5 are exact in binary floating point, so returning to the starting total should not introduce a rounding difference.

@@ -58,6 +58,17 @@
             if (row.at("system") == std::to_string(system) && row.at("label") == label) return std::stoi(row.at("ID"));
         ADD_FAILURE() << "no pipe " << label;
         return 0;
+    }
+    // The length of every pipe of the system by the pipe's ID. Comparing two of these maps shows
+    // the pipes an edit changed and the pipes it left alone at once.
+    std::map<int, std::string> PipeLengths(int system) {
+        std::map<int, std::string> lengths;
+        for (const TRecord& row : TableRecords("pipe")) {
+            if (row.at("system") != std::to_string(system)) continue;
+            const int id = std::stoi(row.at("ID"));
+            lengths[id] = RowValue("pipe", id, "length");
+        }
+        return lengths;
     }
     // An edit of a panel: the row it shows, the column the edit writes and the edit's leave handler.
     struct TPanelEdit {
@@ -243,14 +254,10 @@
 TEST_F(PropertyPanelsTest, OneLengthForSeveralPipes) {
     Create(fx::S1);
     const int a = PipeID(fx::S1, "1"), b = PipeID(fx::S1, "3");
-    // Pipes outside the selection, of which one is compared afterwards to show that the common
-    // length reaches selected pipes only.
-    std::vector<int> others;
-    for (const TRecord& row : TableRecords("pipe"))
-        if (row.at("system") == std::to_string(fx::S1) && std::stoi(row.at("ID")) != a && std::stoi(row.at("ID")) != b)
-            others.push_back(std::stoi(row.at("ID")));
-    ASSERT_FALSE(others.empty());
-    const std::string otherLength = RowValue("pipe", others[0], "length");
+    // The lengths before the first edit. The system needs pipes besides the two selected below,
+    // otherwise the comparisons could not show that the common length reaches selected pipes only.
+    const std::map<int, std::string> before = PipeLengths(fx::S1);
+    ASSERT_GT(before.size(), 2u);
     // Brings the total extension up to date with the present lengths, so that the later difference
     // comes from the edit alone.
     Main->RefreshDiagramAndLimits(false);
@@ -267,16 +274,31 @@
         EXPECT_EQ(RowValue("pipe", a, "length"), "5") << typed;
         EXPECT_FALSE(Main->FModified) << typed;
         EXPECT_TRUE(SQL.empty()) << typed;
+        // Compared after the SQL check, so that reading the rows cannot disturb it.
+        EXPECT_EQ(PipeLengths(fx::S1), before) << typed;
+        EXPECT_FLOAT_EQ(Main->FTotalExtension, extension) << typed;
     }
     TypeAndLeave("edMultiPipeLength", "12.5", &TfrmMain::edMultiPipeLengthExit);
     EXPECT_EQ(RowValue("pipe", a, "length"), "12.5");
     EXPECT_EQ(RowValue("pipe", b, "length"), "12.5");
-    EXPECT_EQ(RowValue("pipe", others[0], "length"), otherLength);
+    // Every pipe outside the selection keeps its own length.
+    std::map<int, std::string> common = before;
+    common[a] = "12.5";
+    common[b] = "12.5";
+    EXPECT_EQ(PipeLengths(fx::S1), common);
     EXPECT_TRUE(Main->FModified);
     // The diagram was rebuilt keeping the selection, with the new lengths.
     EXPECT_EQ(Main->memSelections().size(), 2u);
     // Both pipes grow from 5 to 12.5, so the total rises by 2 x 7.5 = 15.
     EXPECT_FLOAT_EQ(Main->FTotalExtension, extension + 15);
+
+    // The selection is not set again here: the kept one must still mean the same two pipes, so
+    // typing their old length brings every length and the total back.
+    Main->FModified = false;
+    TypeAndLeave("edMultiPipeLength", "5", &TfrmMain::edMultiPipeLengthExit);
+    EXPECT_TRUE(Main->FModified);
+    EXPECT_EQ(PipeLengths(fx::S1), before);
+    EXPECT_FLOAT_EQ(Main->FTotalExtension, extension);
 }
 
 TEST_F(PropertyPanelsTest, PostingBranchHeaderOrHRRowsModifiesTheProject) {
